A frequency sweep can run one channel past its stop. Sweeping 1024 to 1024.4 MHz in 200 kHz steps goes on to 1024.6 MHz, though 1024.4 MHz is a channel. A sweep whose channels meet the stop frequency should end there, so the board isn't driven outside the requested range.

The step is marked as last when `s.sweep_stop <= step.sweep_freq`, an exact comparison of two doubles in Hz. Both sides can carry a binary error in the last bit. The stop comes from `number`, which returns `*value * scale`, and many typed decimals have no exact double. The sweep frequency grows by the channel step each time, so it collects rounding errors of its own when the step is not a whole number of Hz. If the stop ends up a bit high or the sum a bit low, the comparison fails on the channel that should end the sweep, and one more is made.

With a stop of 1024.4, the product is 1024400000.0000001. From 1024 MHz in 200 kHz steps the sweep reaches exactly 1024400000, `last` stays false, and 1024.6 MHz follows. If `number` passes the product through `numfmt::round_trip`, the stop becomes 1024400000 and the third channel is the last. The sum needs the same care: from 1000 MHz in steps of 12.8004 kHz, five steps past the start give about 1000064001.9999999, just short of a stop of 1000.064002 MHz. Taken to 15 digits, that sum is 1000064002 and meets the stop.

I round the sum only for the comparison and leave `step.sweep_freq` at full precision. Near 1 GHz, 15 digits resolve only 0.00001 Hz, so storing the rounded sum at each step could build up a larger drift than the one I am removing. A tolerance such as a fraction of the step would also work, but it needs an arbitrary constant, whereas `round_trip` is already how the tool brings a double back to its decimal meaning.

The finite check stays on the scaled product before rounding, so overflowing entries are still refused. A sweep whose stop lies between two channels still ends on the first channel past it, and a stop below the start still gives one channel. The start and step are rounded too, so a start exactly halfway between two values of N may now get the half-to-even N that `counters_for` documents, where a stray bit could tip it before. Tests should pin both example sweeps by their channel count and final frequency, plus one with a stop between channels.

@@ -180,11 +180,15 @@
     if (!rate) return {{}, rate.problem};
 
     // Start and stop are in MHz and the step in kHz, all scaled to Hz. The scaled product is
-    // checked as well, so an entry that overflows to infinity is refused.
+    // checked as well, so an entry that overflows to infinity is refused. It is kept in 15-digit
+    // decimal form, because the binary product can be off in its last bit: 1024.4 MHz scales to
+    // 1024400000.0000001 Hz, a stop that the channel at 1024400000 Hz would not reach.
     auto number = [&](std::string_view text, double scale) -> std::optional<double> {
         auto value = numfmt::parse_entry(text, e.decimal_point);
-        if (!value || !std::isfinite(*value * scale)) return std::nullopt;
-        return *value * scale;
+        if (!value) return std::nullopt;
+        const double hz = *value * scale;
+        if (!std::isfinite(hz)) return std::nullopt;
+        return numfmt::round_trip(hz);
     };
     SweepSetup setup;
     setup.rate_ms = *rate;
@@ -268,8 +272,12 @@
     // This is the frequency N makes, which differs from sweep_freq when start lies off the PFD
     // grid, because N is rounded.
     step.vco_freq = vco_made_mhz(counters->n, s.pfd_freq);
+    // A sum of steps that are not whole Hz can fall a last bit short of the stop it should meet,
+    // so the stop is compared with the sum in 15-digit form. sweep_freq itself keeps the full
+    // sum, since rounding it at every step would add up over a long sweep.
     // A stop below the start makes the first step the last, so such a sweep makes one channel.
-    step.last = s.sweep_stop <= step.sweep_freq;
+    const double reached_hz = numfmt::round_trip(step.sweep_freq);
+    step.last = s.sweep_stop <= reached_hz;
     return {step, {}};
 }
 
